The ct_sensors tests try only one unusable camera model: six parameters that are all not a number, reported as fx not being finite. A camera can also send numbers that look fine and still describe no real lens, and these tests would not notice if ct_sensors began to accept one. Please also cover a single radial term that is not a number, a zero focal length, an image centre far outside the image, and radial terms that fold the rays over. Each must fail at the connection, with the unusable-model warning and no picture.

The hostile-camera test runs KL_ct_sensors against one simulated camera whose frames come from NanLensSource. That class renders the flat scene and then sets fx, fy, cx, cy, k1 and k2 to NaN in every frame. The test expects status 1, output that stops at the connecting heading, no "Successfully" message, no picture file, and the warning "Unusable camera model from S#0 (fx is not finite) - Strike 1".

Those checks are good, but they rest on a single input. Because all six parameters are bad at once and the warning names fx, a check that looked at fx alone would satisfy the test. A fault in a later parameter, or a finite but impossible value, would pass unnoticed here.

The cluster header describes a wider contract for KL_SickLensFault. It rejects a parameter that is not finite, a focal length, image centre or image size no camera has, and radial terms that fold the rays over inside the image. It returns an empty string for a usable model. I take that description as the source of the new cases, so that each one follows from a stated rule and not from a guess about the implementation.

I choose four cases. The first sets only k2 to NaN and leaves the focal length and centre sound, so a check of fx alone cannot catch it. The second sets fx and fy to 0. The third moves cx to 1e6 on an image 16 pixels wide. The fourth sets k1 to -10. I leave image size out, because a size that disagrees with the frame data may well be refused by other code before the lens is judged, and I would then not know which check the test exercises.

The value of k1 deserves a calculation. The flat source is 16 by 12 with fx and fy of 16, cx of 7.5 and cy of 5.5. At the corner pixel the squared radius is (7.5/16)² + (5.5/16)², which is about 0.338. With k1 at -10 and k2 at 0 the radial factor 1 + k1·r² is about -2.38, so the ray there points to the opposite side of the axis. The radius already stops growing at r² = 1/30, roughly three pixels from the centre. The folding is therefore well inside the image and not a borderline case.

The present structure does not extend well. NanLensSource hard-codes its fault, so four more faults would mean four more classes. It is also unnecessary: KL_FlatVisionarySource has a public params member, and its render copies that member into each frame. Changing params before the camera is added gives the same frames without overriding anything, and no thread is reading the source at that point. I therefore drop the class and let each test pass a small function that spoils the parameters.

The body of the existing test becomes a helper, expectCameraRefused, with its status, output, log and picture checks intact. I prefer this to one test that loops over a table of faults. With a separate test per fault, a failure names its case immediately, and each run gets its own root, log capture and camera. The helper returns void, so the skip inside KL_REQUIRE_PRIVATE_NETWORK and the ASSERT macros still compile there. Those macros leave only the helper, which is harmless because no test does anything after calling it.

The helper also makes two direct checks with KL_SickLensFault. The result must be empty before the function runs and non-empty afterwards. The first check is the control: it shows that the 16 by 12 model is sound, so the spoilt parameter is the reason for the refusal. The second check stops a case early if its value does not count as a fault at all, which is easier to understand than a failed log comparison after a whole connection attempt.

The log text needs some care. The full wording is known only for the NaN case, so that test keeps passing "Unusable camera model from S#0 (fx is not finite) - Strike 1" and loses no precision. For the other cases the helper defaults to the opening "Unusable camera model from S#0 (". This still pins down the kind of refusal and the sensor without inventing the words in the brackets. The warning is probably built the same way for every fault, since the bracketed part reads like the lens fault itself.

The old test also writes its whole configuration document by hand, only because sensorXml fixes the view at 64 by 53 with a focal length of 46. I give sensorXml a width, height and focal length that default to those values. The centre becomes half of each size in integer division. The defaults give 32 and 26, exactly as the literal has it now, and 16 by 12 gives 8 and 6, as in the handwritten document. Existing calls with two arguments therefore produce the same text, and the helper can use sickDocument with sensorXml.

To compare two inputs: with all six parameters NaN, the test expects status 1 and the fx warning both before and after this work. With k1 at -10 and everything else sound, the existing test cannot express the camera, because NanLensSource overwrites k1 with NaN. Afterwards the same camera is described by one assignment, and the test requires status 1, output ending after the connecting heading, at least one unusable-model warning and no test_int_0.jpg.

Beyond that, the file needs the functional header for std::function, and its opening comment should mention the cameras with unusable models. The name of the existing test stays, so anything that selects it by name still finds it. The program itself does not change. The cost is four more connection attempts, which run on the fake clock of QuickSickApp, whose waits are capped at 2 milliseconds of real time each.

@@ -1,5 +1,6 @@
 // The commands of kltracker on a SICK configuration: the cluster the factory
-// builds, what getconfig shows, and slist and ct_sensors on simulated cameras.
+// builds, what getconfig shows, and slist and ct_sensors on simulated cameras,
+// among them cameras whose camera model is unusable.
 #include "app/kl_commands.h"
 #include "app/omvar_app.h"
 #include "config/kl_config.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -72,12 +74,14 @@
      "clock": {"phaseMs": 13}}],
   "objects": [{"type": "floor"}, {"type": "box", "size": [800, 600, 400], "position": [0, 0]}]})";
 
-std::string sensorXml(int id, const std::string& serial)
+std::string sensorXml(int id, const std::string& serial, int width = 64, int height = 53, int focal = 46)
 {
     return "<Sensor><Id>" + std::to_string(id) + "</Id><DeviceConfig><IpHostname>127.0.0." + serial +
            "</IpHostname><SerialNo>" + serial +
-           "</SerialNo></DeviceConfig><CamView><DataType>XYZIF</DataType>"
-           "<ImageSize>64 53</ImageSize><ImageCenter>32 26</ImageCenter><FocLength>46</FocLength></CamView></Sensor>";
+           "</SerialNo></DeviceConfig><CamView><DataType>XYZIF</DataType><ImageSize>" + std::to_string(width) + " " +
+           std::to_string(height) + "</ImageSize><ImageCenter>" + std::to_string(width / 2) + " " +
+           std::to_string(height / 2) + "</ImageCenter><FocLength>" + std::to_string(focal) +
+           "</FocLength></CamView></Sensor>";
 }
 
 std::string sickDocument(const std::string& sensors)
@@ -153,20 +157,6 @@
 
 namespace {
 
-// The flat scene of a test camera, its camera parameters not numbers.
-class NanLensSource : public KL_FlatVisionarySource {
-public:
-    NanLensSource() : KL_FlatVisionarySource(16, 12) {}
-    bool render(int64_t n, KL_VisionarySimFrame& frame) override
-    {
-        if (!KL_FlatVisionarySource::render(n, frame))
-            return false;
-        frame.params.fx = frame.params.fy = frame.params.cx = frame.params.cy = frame.params.k1 = frame.params.k2 =
-            std::nan("");
-        return true;
-    }
-};
-
 // kltracker's SICK cluster on a clock whose waits pass at once.
 class QuickSickApp : public OmvarPallet {
 public:
@@ -177,21 +167,19 @@
     KL_FakeClock clock{std::chrono::milliseconds(2)};
 };
 
-}  // namespace
-
-TEST(SickCommandsOnHostileCameras, CtSensorsFailsOnACameraWhoseFramesHaveNoUsableCameraModel)
+// ct_sensors must give up at the connection, with the warning and without a
+// picture, on a camera whose sound camera model the caller has spoilt.
+void expectCameraRefused(const std::function<void(visionary::CameraParameters&)>& spoil,
+                         const std::string& warning = "Unusable camera model from S#0 (")
 {
     KL_REQUIRE_PRIVATE_NETWORK();
     KL_TestRoot root;
-    root.write("/var/protected/karlon/config.xml",
-               "<Configuration Version=\"2.1\"><ProtectedParameters><SensorCluster HwModel=\"SICKVIZ\">"
-               "<CalibrationParameters/></SensorCluster></ProtectedParameters><CalibrationData>"
-               "<Sensors HwModel=\"SICKVIZ\" TrackerId=\"1\"><Sensor><Id>1</Id><DeviceConfig>"
-               "<IpHostname>127.0.0.21</IpHostname><SerialNo>21</SerialNo></DeviceConfig><CamView>"
-               "<DataType>XYZIF</DataType><ImageSize>16 12</ImageSize><ImageCenter>8 6</ImageCenter>"
-               "<FocLength>16</FocLength></CamView></Sensor></Sensors></CalibrationData></Configuration>");
-    auto camera = KL_VisionarySimHost::instance().add(KL_TestCameraSettings("127.0.0.21", "21"),
-                                                      std::make_shared<NanLensSource>());
+    root.write("/var/protected/karlon/config.xml", sickDocument(sensorXml(1, "21", 16, 12, 16)));
+    auto source = std::make_shared<KL_FlatVisionarySource>(16, 12);
+    ASSERT_EQ(KL_SickLensFault(source->params), "") << "the model is sound before it is spoilt";
+    spoil(source->params);
+    ASSERT_NE(KL_SickLensFault(source->params), "") << "the spoilt model is still usable";
+    auto camera = KL_VisionarySimHost::instance().add(KL_TestCameraSettings("127.0.0.21", "21"), source);
     ASSERT_TRUE(camera);
     QuickSickApp app;
     std::ostringstream out;
@@ -201,6 +189,36 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "<hr><h3>Connecting to the sensors defined in the configuration...</h3><pre>\n</pre>");
     EXPECT_EQ(log.count("Successfully"), 0) << log.text();
-    EXPECT_GT(log.count("Unusable camera model from S#0 (fx is not finite) - Strike 1"), 0);
+    EXPECT_GT(log.count(warning), 0) << log.text();
     EXPECT_FALSE(root.exists("/dev/shm/karlon/test_int_0.jpg"));
 }
+
+}  // namespace
+
+TEST(SickCommandsOnHostileCameras, CtSensorsFailsOnACameraWhoseFramesHaveNoUsableCameraModel)
+{
+    expectCameraRefused(
+        [](visionary::CameraParameters& p) { p.fx = p.fy = p.cx = p.cy = p.k1 = p.k2 = std::nan(""); },
+        "Unusable camera model from S#0 (fx is not finite) - Strike 1");
+}
+
+TEST(SickCommandsOnHostileCameras, CtSensorsFailsWhenASingleRadialTermIsNotANumber)
+{
+    expectCameraRefused([](visionary::CameraParameters& p) { p.k2 = std::nan(""); });
+}
+
+TEST(SickCommandsOnHostileCameras, CtSensorsFailsOnAZeroFocalLength)
+{
+    expectCameraRefused([](visionary::CameraParameters& p) { p.fx = p.fy = 0.0; });
+}
+
+TEST(SickCommandsOnHostileCameras, CtSensorsFailsOnAnImageCentreFarOutsideTheImage)
+{
+    expectCameraRefused([](visionary::CameraParameters& p) { p.cx = 1e6; });
+}
+
+TEST(SickCommandsOnHostileCameras, CtSensorsFailsOnRadialTermsThatFoldTheRaysOver)
+{
+    // At the image corner r^2 is about 0.34: 1 + k1 r^2 is negative there.
+    expectCameraRefused([](visionary::CameraParameters& p) { p.k1 = -10.0; });
+}
